The solver tests check the route the solve command prints only for Tourist1, by comparing it with fixed text. On a larger level, a wrong letter or a missing swipe in the output would go unnoticed. The command's coins option is never run at all, neither for the printed route nor for the hint file. The tests should play back the routes the command prints, cover coins in both outputs, and show that a replay rejects a route that is cut short or stops elsewhere. Existing checks must stay as strict as they are.

These tests reach the solver in two ways, through `RunSolve` and through `app::Solver`, and the two halves are checked unevenly. Results from `app::Solver` are replayed as direction values. The text the command prints is what a person or script actually uses, and it gets much less attention.

The Tourist1 test shows the gap most clearly. It compares `line["swipes"]` with `"R,D"` and then replays `{Right, Down}`, which is typed into the test by hand. The replay therefore proves that this pair of directions works, while the printed text is tied to it only by a reader who knows that R means Right and D means Down. For Tourist1 that is still adequate, because the text itself is pinned.

Tourist3 is weaker. In the table of JSON cases it appears only with a limit of 2 states, where the expected line has no swipes. If the command dropped a separator or printed a wrong letter on a route longer than two swipes, the table would not notice.

The coin option has a similar hole. `SolveOptions::coins` defaults to false, and no test turns it on. The coin search is exercised only by calling `Solve` with true. If `RunSolve` ignored the option, it would print the fastest route, return 0, and every test would still pass.

The central piece I want is a small reader, `ReadRoute`, that turns printed text back into directions. It splits on commas and maps U, R, D and L to the four directions. R and D are confirmed by the Tourist1 expectation; U and L are my inference from the same pattern, so they are probably right, and a different letter would be reported at once. An unknown letter calls `ADD_FAILURE` with the letter and the whole text. Skipping it silently would turn a formatting fault into a confusing replay failure.

The alternative is to pin the full text for Tourist3 as well. I decide against that, because it would fix one route among possibly several equally short ones, and a harmless change in search order would break it. Replaying the printed route tests what matters: it leads to the exit. Comparing the text with the solver's own swipes would need a second formatter inside the test.

With the reader in place, the table gains a Tourist3 case with 1000000 states and exit code 0. For a solved line the loop now checks that `par` equals the number of swipes read, then replays them. For Tourist1, `"R,D"` reads as Right and Down, so the count is 2 and matches the par of 2. If a line said par 3 with `"R,D"`, the present table would accept it because it compares only the keys of those two fields, whereas the new check compares 3 with 2 and fails. Two cases now share the Tourist3 map, so the trace message has to include the state limit, or a failure would not say which of them broke.

In the Tourist1 test I keep the hand-written pair, but as the expected value of the reader. That anchors the meaning of two letters independently of the replay. The replay then plays the route that was read instead of the typed pair. The earlier expectations on `par` and `swipes` stay in place.

For coins I run the command twice on Tourist3, once plain and once with `coins` set, and read both routes. The coin route must be longer, which the direct test already expects of the two searches. It must also replay with the full number of coins required. I take that number from `Load` and `coinsInMap`, so the command is not judged by a figure of its own. The plain route must fail the same requirement. That last check matters: if the command ignored the option, both routes would be the same length and the comparison would fail at once. I do not check the exact keys or the `par` of the coin line, because nothing I know settles whether that line carries extra keys.

The negative side of `Replay` also needs pinning down, since so much rests on it. Its contract says it returns true only when every swipe matches the given stops, the figure reaches the exit on the last swipe and enough coins are taken. The existing coin test covers only a shortfall of coins. I add two more refusals to it. In one, the stop after the first swipe is moved by 5 units in x. In the other, the last swipe is missing and 0 coins are required, so that only the exit can decide the result. The 5 units are deliberately coarse: I do not want to guess the replay's tolerance, only to be well outside any sensible one. Both refusals should also leave a message in `error`, as the contract promises.

That test also gains an explicit check that the map holds more than 0 coins. A requirement of 0 would make the coin replay meaningless, and stating it directly gives a clearer failure than the later refusal would.

The hint file deserves the same treatment with coins on. A new test writes it, reads the points, solves the map directly with coins and expects one point more than there are swipes. It then replays with the points as the stops and the full coin count required. Like the existing hint test, it relies on two identical searches choosing the same route, which should hold for a deterministic breadth-first search. I leave `json` off there, because I have not checked what the command prints when a hint and a JSON line are requested together.

Both hint tests need to read a file into points, so I move that into a fixture helper. The present test asserts that the parsed hint exists. The helper cannot use a fatal assertion because it returns a value, so it records a failure and returns an empty list. The size assertion in the test then stops it before any point is used, so the check is no weaker than before. A missing file still makes the JSON parse throw, as it does now.

The coin hint goes into the fixture's own `folder`, which is created fresh for each test and removed in `TearDown`. This means it cannot collide with another test running in parallel, and it is cleaned up even when an assertion ends the test early. The only new includes are `<sstream>` for splitting the text and the header that declares `Direction`, since the test now names all four directions. The opening comment should also say that printed swipes are read back, because that becomes part of how these tests establish trust.

@@ -1,13 +1,16 @@
 /*
  * Tests the level solver in two ways: as a command, by its exit code, its JSON line and its hint
  * file, and directly through app::Solver. Solutions are not taken on trust, since Replay plays the
- * swipes again and can also be given the expected stops and a number of coins to collect. Exit
- * code 0 means solved, 1 means no solution was found, and 2 means the input could not be used.
+ * swipes again and can also be given the expected stops and a number of coins to collect. Swipes
+ * printed by the command are read back from its text first, so the text is tested along with the
+ * route. Exit code 0 means solved, 1 means no solution was found, and 2 means the input could not
+ * be used.
  */
 #include "app/SolveCommand.h"
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 #include "app/Solver.h"
 #include "engine/data/Resources.h"
 #include "game/GameRegistration.h"
+#include "game/grid/GameEnums.h"
 #include "game/level/HintDataGenerator.h"
 #include "tests/support/GameServicesFixture.h"
 
@@ -47,6 +51,16 @@
         return o;
     }
     static std::string Asset(const char* relative) { return std::string(TD_ASSET_DIR) + "/" + relative; }
+    // The points of a written hint file. A file that holds no hint fails the test and gives none.
+    static std::vector<glm::vec3> HintPoints(const std::filesystem::path& file) {
+        std::ifstream in(file);
+        const auto hint = game::HintDataGenerator::FromJson(nlohmann::json::parse(in), file.string());
+        if (!hint) {
+            ADD_FAILURE() << "not a hint: " << file.string();
+            return {};
+        }
+        return hint->HintPosition();
+    }
 };
 
 // An ordered_json keeps the keys in the order they were printed, so comparing this list checks
@@ -55,6 +69,28 @@
     std::vector<std::string> keys;
     for (const auto& item : line.items()) keys.push_back(item.key());
     return keys;
+}
+
+// Reads a printed route such as "R,D" back into directions. An unknown letter fails the test here,
+// where the message can show it, and not later as a route that leads nowhere.
+std::vector<game::Direction> ReadRoute(const std::string& printed) {
+    std::vector<game::Direction> route;
+    std::istringstream in(printed);
+    std::string letter;
+    while (std::getline(in, letter, ',')) {
+        if (letter == "U") {
+            route.push_back(game::Direction::Up);
+        } else if (letter == "R") {
+            route.push_back(game::Direction::Right);
+        } else if (letter == "D") {
+            route.push_back(game::Direction::Down);
+        } else if (letter == "L") {
+            route.push_back(game::Direction::Left);
+        } else {
+            ADD_FAILURE() << "no direction: '" << letter << "' in '" << printed << "'";
+        }
+    }
+    return route;
 }
 
 TEST_F(SolveCommandTest, JsonLineAndExitCodeTellSolvedUnsolvableAndStateLimitApart) {
@@ -71,12 +107,13 @@
     // found.
     const Case cases[] = {
         {Asset("levels/tourist/Tourist1.tmj"), 1000000, 0, {"solved", "par", "swipes", "states", "seconds"}, nullptr},
+        {Asset("levels/tourist/Tourist3.tmj"), 1000000, 0, {"solved", "par", "swipes", "states", "seconds"}, nullptr},
         // Right runs into lava; the rest of the room leads nowhere.
         {std::string(TD_TEST_DATA_DIR) + "/tiled/simulate/lava_run.tmj", 1000000, 1, {"solved", "reason", "states", "seconds"}, "unsolvable"},
         {Asset("levels/tourist/Tourist3.tmj"), 2, 1, {"solved", "reason", "states", "seconds"}, "state limit"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.map);
+        SCOPED_TRACE(c.map + ", limit " + std::to_string(c.maxStates));
         app::SolveOptions options;
         options.map = c.map;
         options.json = true;
@@ -96,6 +133,12 @@
         EXPECT_LE(line["states"].get<std::int64_t>(), c.maxStates);
         if (c.reason) {
             EXPECT_EQ(line["reason"], c.reason);
+        } else {
+            // Par counts the swipes of the printed route, and that route has to reach the exit.
+            const std::vector<game::Direction> route = ReadRoute(line["swipes"].get<std::string>());
+            EXPECT_EQ(line["par"].get<size_t>(), route.size());
+            std::string error;
+            EXPECT_TRUE(app::Solver::Replay(c.map, route, nullptr, 0, nullptr, error)) << error;
         }
     }
 }
@@ -109,12 +152,37 @@
     const auto line = nlohmann::ordered_json::parse(o.out);
     EXPECT_EQ(line["par"], 2);
     EXPECT_EQ(line["swipes"], "R,D");
-    std::string error;
-    // The same two swipes as in "R,D", written as directions. No stops are given and 0 coins are
-    // asked for, so this only needs the route to work.
-    EXPECT_TRUE(app::Solver::Replay(options.map, {game::Direction::Right, game::Direction::Down}, nullptr, 0, nullptr,
-                                    error))
-        << error;
+    const std::vector<game::Direction> route = ReadRoute(line["swipes"].get<std::string>());
+    // The same two swipes as in "R,D", written as directions.
+    EXPECT_EQ(route, (std::vector<game::Direction>{game::Direction::Right, game::Direction::Down}));
+    std::string error;
+    // No stops are given and 0 coins are asked for, so this only needs the printed route to work.
+    EXPECT_TRUE(app::Solver::Replay(options.map, route, nullptr, 0, nullptr, error)) << error;
+}
+
+TEST_F(SolveCommandTest, CoinsOptionPrintsARouteThatTakesEveryCoin) {
+    app::SolveOptions options;
+    options.map = Asset("levels/tourist/Tourist3.tmj");
+    options.json = true;
+    const Output plain = Run(options);
+    options.coins = true;
+    const Output rich = Run(options);
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    ASSERT_EQ(rich.code, 0) << rich.err;
+    const auto plainLine = nlohmann::ordered_json::parse(plain.out);
+    const auto richLine = nlohmann::ordered_json::parse(rich.out);
+    const std::vector<game::Direction> plainRoute = ReadRoute(plainLine["swipes"].get<std::string>());
+    const std::vector<game::Direction> richRoute = ReadRoute(richLine["swipes"].get<std::string>());
+    EXPECT_GT(richRoute.size(), plainRoute.size());
+
+    // The number of coins comes from the loaded map, not from anything the command says.
+    app::Solver solver;
+    std::string error;
+    ASSERT_TRUE(solver.Load(options.map, error)) << error;
+    const int coins = solver.coinsInMap();
+    ASSERT_GT(coins, 0);
+    EXPECT_TRUE(app::Solver::Replay(options.map, richRoute, nullptr, coins, nullptr, error)) << error;
+    EXPECT_FALSE(app::Solver::Replay(options.map, plainRoute, nullptr, coins, nullptr, error));
 }
 
 TEST_F(SolveCommandTest, BadInputIsExitCodeTwoWithNoResultLine) {
@@ -146,6 +214,22 @@
     EXPECT_GT(rich.swipes.size(), fastest.swipes.size());
     std::string error;
     EXPECT_TRUE(app::Solver::Replay(map, rich.swipes, &rich.stops, rich.coins, nullptr, error)) << error;
+    // Without coins in the map the count would ask for nothing.
+    EXPECT_GT(rich.coins, 0);
+    // The same swipes must fail against a stop that lies elsewhere. Index 1 is where the first
+    // swipe ends, and 5 units is far more than rounding could explain.
+    std::vector<glm::vec3> moved = rich.stops;
+    ASSERT_GT(moved.size(), 1u);
+    moved[1].x += 5.0f;
+    std::string movedError;
+    EXPECT_FALSE(app::Solver::Replay(map, rich.swipes, &moved, 0, nullptr, movedError));
+    EXPECT_NE(movedError, "");
+    // Without its last swipe the route ends short of the exit. No coins are asked for, so only the
+    // exit can be what is missing.
+    const std::vector<game::Direction> cut(rich.swipes.begin(), rich.swipes.end() - 1);
+    std::string cutError;
+    EXPECT_FALSE(app::Solver::Replay(map, cut, nullptr, 0, nullptr, cutError));
+    EXPECT_NE(cutError, "");
     // The fastest route does reach the exit, but it must fail once the full number of coins is
     // asked of it. Together with the longer route above, this shows that the coins are really
     // counted.
@@ -160,10 +244,7 @@
     const Output o = Run(options);
     ASSERT_EQ(o.code, 0) << o.err;
 
-    std::ifstream in(file);
-    const auto hint = game::HintDataGenerator::FromJson(nlohmann::json::parse(in), file.string());
-    ASSERT_TRUE(hint);
-    const std::vector<glm::vec3>& points = hint->HintPosition();
+    const std::vector<glm::vec3> points = HintPoints(file);
     app::Solver solver;
     // The level is solved again here for comparison, so the check relies on both searches settling
     // on the same route, even if others are equally short.
@@ -184,4 +265,24 @@
     std::filesystem::remove(file);
 }
 
+TEST_F(SolveCommandTest, WrittenHintTakesEveryCoinWhenCoinsAreAskedFor) {
+    // The test's own folder keeps this file apart from other hints and is removed in TearDown.
+    const std::filesystem::path file = folder / "coin-hint.json";
+    app::SolveOptions options;
+    options.map = Asset("levels/tourist/Tourist3.tmj");
+    options.coins = true;
+    options.writeHint = file.string();
+    const Output o = Run(options);
+    ASSERT_EQ(o.code, 0) << o.err;
+
+    const std::vector<glm::vec3> points = HintPoints(file);
+    app::Solver solver;
+    const app::SolveResult solution = solver.Solve(options.map, true, options.maxStates);
+    ASSERT_TRUE(solution.solved()) << solution.error;
+    ASSERT_EQ(points.size(), solution.swipes.size() + 1);
+    std::string error;
+    // The written points serve as the stops, and every coin of the map is asked for on the way.
+    EXPECT_TRUE(app::Solver::Replay(options.map, solution.swipes, &points, solution.coins, nullptr, error)) << error;
+}
+
 } // namespace
